The closing summary of the large-frame dump says how many symbols were read and how long the frames took, but not how good the reads were. A symbol decoded to the wrong text counts the same as one not decoded, and a decode in a frame without a symbol is missing from the summary. Nothing compares the printed outlines with the ones drawn. Have the summary report wrong reads, separately for the two sets of frames, and the median and worst outline error of the correctly read symbols, naming the worst frame. The per-frame lines and the existing summary lines should stay as they are.

The dump exists so that someone can run it before and after a decoder change and judge the difference. Today the closing lines support that judgement for speed but hardly for correctness. The count line prints `decoded` out of `frames`, and the two `Times` give a median and a worst time. Anything else about the quality of the reads has to be dug out of the per-frame lines by eye.

The cause lies in what `readOnce` hands back. It returns only the milliseconds and adds `ok` to a counter passed by reference. `ok` is `r.decoded && r.text == expected`, so a frame that does not decode and a frame that decodes to a wrong text both add 0. For a decoder these are very different outcomes: the first costs a retry on the next camera frame, and the second gives the program a false message. The summary merges the two.

The frames without a symbol fare worse. They are read with an empty expected text, and their counter is `none`. If such a frame decodes to the text "X", then `ok` is false and `none` stays at 0. Only a decode to an empty text would raise it, and even then the closing lines do not print `none`. So a decode where there is no symbol at all shows only as a 1 in that frame's own line.

The outline is the third gap. The corners found are printed to three decimals, which shows that they moved between two runs but not whether they moved closer to the truth. The truth is available: `LargeFrame` carries the symbol's outer corners in picture coordinates, top-down, with pixel corners at whole numbers. `DecodeResult::corners` uses the same coordinates and the same order, namely top left, top right, bottom right, bottom left. The two arrays can therefore be compared corner by corner without any conversion.

I want `readOnce` to report what happened and the caller to decide what it means. A small `Reading` holds the time, `decoded`, `ok` and the optional corners. Both loops in `main` then count for themselves, which suits them, because a decode is wanted in one loop and is always a mistake in the other. Adding more reference parameters next to `int& decoded` would also work, but the call for the symbol-free frames would then have to pass counters and drawn corners that have no meaning there.

For the outline error I take the distance of the farthest of the four corners from its drawn place. A mean over the corners would hide the typical failure, in which three corners fit and one has slipped along an edge. The geometry header already offers point subtraction and `length`, so the measure is a short loop in a new `Outlines` struct. That struct follows `Times`: it collects values, sorts them when printing, and takes the element at half the size as the median.

Only frames with `ok` set go into the outline figures. When the text is wrong, the decoder has probably read something other than the symbol, and a distance of hundreds of pixels would then drown the figure that describes good reads. Such a frame is already reported as a wrong read. Since `corners` is optional, I also check that it is set before comparing. A decoded result probably always has it, but the check costs nothing.

Take a symbol frame whose drawn top left corner is (100.0, 200.0), while the decoder finds (100.3, 200.4) and hits the other three exactly. At present the frame's line shows 100.300,200.400 and the summary is silent about it. With the new lines the farthest corner is off by the square root of 0.09 plus 0.16, which is 0.5 pixel. If this is frame 7 and the only one read correctly, the summary prints a median and a worst of 0.500 px and names symbol 7.

Now take ten frames of each kind, where eight symbols read correctly, one symbol decodes to a wrong text, one does not decode, and one symbol-free frame decodes to "X". Today the count line ends in "8 of 10 read", and the summary gives no hint of the wrong texts. With the change that line is the same, and the next one reads "# read wrong: 1 with a symbol, 1 without one". For the symbol-free frames I count `reading.decoded` rather than `ok`, so that a decode to an empty text is counted as well.

The per-frame output should not change, because its purpose is to be compared with the output of another build. For that reason I put the distance in the summary instead of appending it to each frame's line. Naming the worst frame leads the reader to the line worth looking at, and the name matches the "symbol N" prefix that `main` already gives those lines. The new figures contain no times, so they should repeat from run to run just as the frame lines do. Pairs of distance and frame number sort on the number when distances are equal, which keeps the named frame stable too.

A few edges need care. A frame that gives no view still returns a time of 0, now inside a default `Reading`, so the timing lists receive what they receive today. When no symbol reads correctly, including a run with `FRAMES` set to 0, the outline line is left out, just as `Times::print` leaves out an empty list. The wrong-read line is always printed, because a zero there is an answer worth seeing. The usage comment at the top describes what is printed after the frame lines, so it has to mention the new figures.

A check of this should pin down three things. The frame lines of one build before and one after the change should match exactly for the same arguments when `DM_DUMP_TIMES` is unset. Passing a deliberately wrong expected text for one symbol should lower the read count by one, raise the first wrong count by one and drop that frame from the outline figures. Shifting one drawn corner by a known amount well above the usual error should make that frame the worst one, with a distance close to the shift.

@@ -1,6 +1,8 @@
 // Reads the camera tier's frames placed in large frames, and as many large frames without a
 // symbol, as one camera frame each; prints one line per frame (decoded, status, whether the
-// text is the one printed, the outline to 0.001 pixel) and then the median and worst time.
+// text is the one printed, the outline to 0.001 pixel) and then a summary: how many symbols were
+// read, how many frames read wrong (a frame without a symbol that decodes at all is one), how far
+// the outlines of the symbols read lie from the ones drawn, and the median and worst time.
 // Two runs of the same binary print the same lines but the times: compare them before and
 // after a change, or run it under callgrind to count instructions.
 // Usage: dm_large_frame_dump [WIDTH=3840] [HEIGHT=2160] [FRAMES=10]
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/frame_intake.h"
@@ -43,12 +47,41 @@
     }
 };
 
-double readOnce(const dm::CFrameDib& dib, const std::string& expected, int threads,
-                const std::string& name, int& decoded) {
+// How far the outlines found lie from the ones drawn. A frame's distance is that of its farthest
+// corner: one corner that slipped along an edge must not hide behind three that fit.
+struct Outlines {
+    std::vector<std::pair<double, int>> off;  // distance in pixels, number of the frame
+
+    // Both outlines in picture coordinates, corners in the same order.
+    void add(int frame, const dm::SymbolCorners& found, const dm::SymbolCorners& drawn) {
+        double farthest = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            farthest = std::max(farthest, dm::length(found[i] - drawn[i]));
+        off.emplace_back(farthest, frame);
+    }
+    void print() {
+        if (off.empty())
+            return;
+        std::sort(off.begin(), off.end());
+        std::printf("# outline off by: median %.3f px, worst %.3f px (symbol %d)\n",
+                    off[off.size() / 2].first, off.back().first, off.back().second);
+    }
+};
+
+// What reading one frame gave.
+struct Reading {
+    double ms = 0;
+    bool decoded = false;
+    bool ok = false;  // decoded, and the text is the expected one
+    std::optional<dm::SymbolCorners> corners;
+};
+
+Reading readOnce(const dm::CFrameDib& dib, const std::string& expected, int threads,
+                 const std::string& name) {
     const auto view = dm::frameView(dib);
     if (!view) {
         std::printf("%s | no view\n", name.c_str());
-        return 0;
+        return {};
     }
     dm::DecodeOptions options{0u};
     options.threads = threads;
@@ -64,7 +97,6 @@
                           ? threadMilliseconds() - startCpu
                           : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const bool ok = r.decoded && r.text == expected;
-    decoded += ok;
     std::printf("%s | %d st=%d ok=%d size=%d", name.c_str(), r.decoded ? 1 : 0,
                 static_cast<int>(r.status), ok ? 1 : 0, r.sizeIndex);
     if (r.corners) {
@@ -76,7 +108,7 @@
     if (times)
         std::printf(" | %.3f ms", ms);
     std::printf("\n");
-    return ms;
+    return {ms, r.decoded, ok, r.corners};
 }
 
 }  // namespace
@@ -98,20 +130,32 @@
                         : std::strcmp(groundName, "textured") == 0 ? dm::test::Background::Textured
                                                                    : dm::test::Background::Empty;
     Times with, without;
-    int decoded = 0, none = 0;
+    Outlines outlines;
+    int decoded = 0;
+    int wrongWith = 0, wrongWithout = 0;  // decoded to another text; decoded without a symbol
     for (int i = 0; i < frames; ++i) {
         const dm::test::LargeFrame frame =
             dm::test::largeFrame(dm::test::Tier::Camera, seed, i, width, height, ground);
-        with.ms.push_back(
-            readOnce(frame.dib, frame.message, threads, "symbol " + std::to_string(i), decoded));
+        const Reading reading =
+            readOnce(frame.dib, frame.message, threads, "symbol " + std::to_string(i));
+        with.ms.push_back(reading.ms);
+        decoded += reading.ok;
+        wrongWith += reading.decoded && !reading.ok;
+        // The outline of a wrong read is probably not the symbol's: it is counted above only.
+        if (reading.ok && reading.corners)
+            outlines.add(i, *reading.corners, frame.corners);
     }
     for (int i = 0; i < frames; ++i) {
         const dm::CFrameDib dib = dm::test::largeGroundFrame(seed * 1000 + static_cast<uint32_t>(i),
                                                              width, height, ground);
-        without.ms.push_back(readOnce(dib, "", threads, "none " + std::to_string(i), none));
+        const Reading reading = readOnce(dib, "", threads, "none " + std::to_string(i));
+        without.ms.push_back(reading.ms);
+        wrongWithout += reading.decoded;  // whatever the text, even an empty one
     }
     std::printf("# %dx%d %s, %d threads: %d of %d read\n", width, height,
                 dm::test::backgroundName(ground), threads, decoded, frames);
+    std::printf("# read wrong: %d with a symbol, %d without one\n", wrongWith, wrongWithout);
+    outlines.print();
     with.print("with a symbol");
     without.print("without a symbol");
     return 0;
